The JSON Lines writer relies on several facts that nothing enforces. Each text byte may take only the room the line width allows for it. The pass that lets a text go in unescaped must catch exactly the bytes that need escaping. Column names, key letters and the help, video and privilege words are written without escaping. If a later change breaks one of these, the build still succeeds and an export may hold invalid JSON or outgrow its line. Please make the build fail with a clear message in these cases. The exported lines must stay exactly as they are.

The writer gets its speed from deciding as much as possible at compile time. Each byte of a text has a ready entry in `jsonbytes` or `jsonasciibytes`, a clean text is copied whole, and names, words and key letters are copied between quotes with no look at their contents. All of that is correct with today's tables. What is missing is anything that ties these facts together, so that a change to one of them is noticed before a line goes out.

The first loose fact is the width. The comment in `writejsonline` says the room is proved with each text byte taking six, and `jsonwidth::text` counts six characters a byte. An entry itself has room for seven characters, since `jsonbyte` is eight bytes with one of them the length. An entry of eight characters would already fail while the table is evaluated, but an entry of seven compiles today and contradicts the proof.

The second loose fact is the scan in `text`. The lambda passed to `text.scan` marks unprintable bytes, the quote and the backslash, and when nothing is marked the text goes in by `at_.first` without any table. The escape tables separately decide what each byte becomes. If the two disagree, the tables are right and still never consulted, which is an easy mistake to make and a hard one to see.

The third is the fixed text. `put(columns[i].name)` places a name between quotes as it stands, and the `keys` and `word` branches do the same with `heldkeys` and `at_.first(v.bytes, v.length)`. The strings come from tables in headers that other exports share, so somebody adding a column or renaming a word has no particular reason to think of JSON escaping.

I want these checked by the compiler, not at run time. Everything involved is already a constant: the two byte tables, `columns`, `keyletters`, `helpwords`, `videowords` and `accesswords`. Escaping words and names at run time would cost work on every user for a case that does not occur. The existing length check when a line is finished is also no substitute, because it compares the whole line with its maximum, and one entry that is a character too long passes unless nearly everything else is at its widest too.

The base of the checks is one definition of what a JSON string takes unchanged: from the space to the tilde, except the quote and the backslash. I put that in `jsonplain`, with `jsonplaintext` for a whole string and `jsonplainwords` for a table of `paddedword`. The last builds its `std::string_view` from `bytes` and `length` directly, since `paddedword::view` is not `constexpr`. I derive the allowed width as `jsonwidth::text(1) - jsonwidth::text(0)`, which is 8 minus 2, so six. If the header's formula changes, the limit follows it and no second six has to be kept in step.

For the tables, `jsontable` goes through all 256 entries. A plain byte must stand as itself, any other ASCII byte must stand as one of JSON's escapes, and a byte from 128 up must be an escape in the `asciionly` table or consist wholly of bytes past ASCII in the other. Every entry must be non-empty and within the limit. `jsonescape` accepts JSON's two-character escapes and the six-character form with four hex digits. It does not check that an escape names the right character. That is a matter of content, which tests of the output should cover, and repeating the conversion inside a check would prove little.

For the scan, I give the lambda the name `jsonmarks` and use it both in `text` and in a `static_assert` that compares it with `jsonplain` for every byte value. The check runs on `wordchunk`, whose operations are `constexpr`. On a machine with SSE2 the real scan uses `vectorchunk`, which cannot be evaluated at compile time, so the assertion covers the choice of bytes and not that class's instructions. Agreement between the two chunk classes probably has its own tests, and that still has to be checked.

Take byte 0x1B as an example. It stands as `\u001b`, six characters, both before and after, so it passes. If someone gave it a seven-character form such as `\u0001b`, the present code would compile and write it, and a reader would see the escape for 0x01 followed by a stray `b`. With the checks, `text.size() <= jsonbytemost` is false for that entry and the build stops with a message about the table.

Take the text `a"b` as a second example. Today the quote is marked, so the text takes the table and comes out as `"a\"b"`, and that stays so. If the quote were dropped from the scan, the present code would compile and write `"a"b"`, which no JSON parser accepts. With the checks, byte 0x22 is neither marked nor plain, the two answers are equal, and the assertion fails.

I place the key letter and word assertions inside the branches that write them, because that is where the assumption is made and where a reader would ask about it. The privilege table has an empty word at entry 0, and the help and video tables have many; an empty text is plain, and the branch writes `null` for it anyway. The limit is that a word column fed from a fourth table would need its table added to that assertion by hand.

Nothing in the output moves: the tables, the prefixes and the marked bytes are what they are now, so existing callers get the same characters and the same lengths. The tests of exported lines should pass untouched. The new conditions need no run-time test, since compiling the file exercises them. What a test can usefully pin down besides is one text with all byte values from 1 to 255, spread over several fields if need be, parsed back from the line in both the UTF-8 and the `asciionly` form, because that covers the meaning of each escape, which the assertions leave alone.

@@ -1,8 +1,10 @@
 #include "dravik/formats/jsonl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/cp437.h"
+#include "base/textscan.h"
 #include "dravik/formats/rowcursor.h"
 
 namespace vorn {
@@ -17,6 +19,57 @@
 static_assert(sizeof(jsonbyte) == jsontextcopy);
 
 constexpr std::string_view hexdigits = "0123456789abcdef";
+
+// The most characters the line's room gives a byte of a text (jsonwidth::text).
+constexpr std::size_t jsonbytemost = jsonwidth::text(1) - jsonwidth::text(0);
+
+// What a JSON string takes as it is, here called plain: printable ASCII but the quote and the
+// backslash.
+constexpr bool jsonplain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+constexpr bool jsonplaintext(std::string_view text) { return std::ranges::all_of(text, jsonplain); }
+template <std::size_t N>
+constexpr bool jsonplainwords(const std::array<paddedword, N>& words) {
+    return std::ranges::all_of(
+        words, [](const paddedword& word) { return jsonplaintext({word.bytes.data(), word.length}); });
+}
+
+// The bytes that keep a text from going into the line in one copy: all that are not plain.
+constexpr auto jsonmarks = [](const auto& c) { return c.unprintable() | c.equal('"') | c.equal('\\'); };
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 256; ++b) {
+            const bool marked = (jsonmarks(wordchunk(b)).bits() & 1) != 0;
+            if (marked == jsonplain(static_cast<char>(b))) return false;
+        }
+        return true;
+    }(),
+    "the scan of a text must mark the bytes that JSON escapes, and no others");
+
+// Whether text has the form of a JSON escape: two characters, or \u and four hex digits.
+constexpr bool jsonescape(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    if (text.size() == 2) return text[0] == '\\' && std::string_view("\"\\/bfnrt").find(text[1]) != none;
+    return text.size() == 6 && text.starts_with("\\u") && text.find_first_not_of(hexdigits, 2) == none;
+}
+
+// Whether a table gives every byte a form JSON takes, in the room the line has for it: the plain
+// as themselves, the rest of ASCII as escapes, and bytes 128 to 255 as escapes (asciionly) or
+// as bytes past ASCII.
+constexpr bool jsontable(const std::array<jsonbyte, 256>& table, bool asciionly) {
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const std::string_view text(table[b].bytes.data(), table[b].length);
+        const char itself = static_cast<char>(b);
+        if (text.empty() || text.size() > jsonbytemost) return false;
+        if (jsonplain(itself)) {
+            if (text != std::string_view(&itself, 1)) return false;
+        } else if (b < 0x80 || asciionly) {
+            if (!jsonescape(text)) return false;
+        } else if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A byte's text in a JSON string, UTF-8 past ASCII.
 constexpr auto writejsonbyte = [](unsigned char b, auto put) {
@@ -42,6 +95,7 @@
     }
 };
 constexpr auto jsonbytes = escapetable<jsontextcopy>(writejsonbyte);
+static_assert(jsontable(jsonbytes, false), "a byte's UTF-8 entry is no JSON, or wider than the line's room allows");
 
 // The same for a terminal that takes no UTF-8: bytes 128 to 255 as \uXXXX of code page 437's
 // characters, so that no byte of the line is past ASCII (an 8-bit terminal takes some of those
@@ -55,6 +109,7 @@
     put("\\u");
     for (int shift = 12; shift >= 0; shift -= 4) put(hexdigits.substr((code >> shift) & 15, 1));
 });
+static_assert(jsontable(jsonasciibytes, true), "a byte's ASCII entry is no JSON, or wider than the line's room allows");
 
 // What goes before each column's value: its name, in quotes, and a colon; after a comma, or,
 // for the first, after the brace that opens the object.
@@ -76,6 +131,8 @@
     }
     return table;
 }();
+// The names stand between their quotes as they are.
+static_assert(std::ranges::all_of(columns, jsonplaintext, &column::name), "a column's name would need an escape");
 
 // Writes the values as "name":value, each after its column's name.
 class jsonrow {
@@ -93,9 +150,13 @@
             text(v);
         } else if constexpr (Type == columntype::keys) {
             at_.put('"');
+            // Copied as they are, as the words below: each must be plain.
+            static_assert(std::ranges::all_of(keyletters, jsonplain), "a key's letter would need an escape");
             at_.heldkeys(v);
             at_.put('"');
         } else if constexpr (Type == columntype::word) {
+            static_assert(jsonplainwords(helpwords) && jsonplainwords(videowords) && jsonplainwords(accesswords),
+                          "a word would need an escape");
             if (v.empty()) return at_.put("null");
             at_.put('"');
             at_.first(v.bytes, v.length);
@@ -124,7 +185,7 @@
     template <typename Text>
     void text(const Text& text) {
         at_.put('"');
-        const textscan scan = text.scan([](const auto& c) { return c.unprintable() | c.equal('"') | c.equal('\\'); });
+        const textscan scan = text.scan(jsonmarks);
         if (!scan.marked) {
             at_.first(text.storage(), scan.length);
         } else {
@@ -143,8 +204,8 @@
 [[gnu::flatten]] std::size_t writejsonline(std::uint16_t number, const storeduser& user,
                                            std::span<char, jsonlineroom> line, bool asciionly) {
     // The line's room is proved at compile time (jsonlinemax) for the widest value of every
-    // column, each text byte taking six, and the copies of a known size run at most
-    // jsonnamecopy bytes past what counts of them.
+    // column, each text byte taking jsonbytemost (which jsontable holds both tables to), and the
+    // copies of a known size run at most jsonnamecopy bytes past what counts of them.
     jsonrow row(line.data(), asciionly ? jsonasciibytes : jsonbytes);
     eachvalue<inschema>(number, user, row);
     return row.finish();
